Comparing hash lists into an out folder that already holds an earlier comparison can leave outputs of two runs side by side. If the new run fails while writing, the old summary, perhaps saying "HASH PARITY PASS", stays next to the new run's difference rows. If a side has no invalid rows this time, the earlier run's invalid-row file for that side stays too, although the new summary counts none. Once a run begins writing, no output file of an earlier run should remain. A run that stops on a load error should still leave the folder untouched.

The out folder is chosen by the caller, and nothing prevents the same folder from being used twice. The compare workflow passes layout.compare_dir, so a repeated comparison of the same layout probably lands in the same place. The question is therefore what the folder looks like when outputs of an earlier run are already there, both when the new run succeeds and when it stops halfway.

compare_hash_lists compares the two lists, calls write_row_files, builds the summary in memory and writes it at the very end. That order is sound for an empty folder, because a summary then appears only after the row files are complete. In a used folder it has a gap: from the first difference file until write_json_pretty succeeds, the name paths.summary still holds the earlier run's verdict. Any failure in that interval leaves the old verdict there permanently.

Take an earlier run over equal lists, whose summary says "HASH PARITY PASS" with missing_count 0. The windows list then loses two pairs and the comparison is repeated. write_diff_rows puts two rows into the missing file, and then the extras file cannot be written because the disk is full. Under the present lines the function returns the error, but the folder holds a two-row missing file beside a summary that says nothing is missing. Somebody who opens the folder later sees a pass. The comment in compare_summary claims that a failure to write the summary leaves no result at all, and in this case that is false.

The second case needs no failure. Suppose the first run finds three invalid source rows and writes them to paths.invalid_source. The source list is repaired and the comparison runs again. lists.source.invalid_count is now 0, so the branch is skipped, the summary reports source_invalid_rows as 0, and its invalid_source artifact is null. The file with three rows is still in the folder. The present comment in write_row_files says so plainly, and the printed report avoids the file only because the artifact is not a string. The folder itself still contradicts the summary.

Both cases have one cause: a run replaces only the names it happens to write, and it replaces the verdict last. The cure I want is one rule for all five outputs, which is that they are removed after the lists have been compared and before the first new file is written. The summary goes first. If its removal fails, the function returns before touching the other files, so the earlier set stays whole and consistent. Once it is gone, every later failure leaves a folder without a verdict, which is an honest description of an unfinished run.

I considered smaller measures. Removing an invalid-row file in an else branch of write_row_files would settle only the second case. Writing the summary earlier would be worse, since its counts come from WrittenRows, and a verdict would then stand before the files it describes. Writing empty invalid-row files for clean sides would create files that do not appear today, while the artifacts entries stay null. Removing all five names at one point keeps the summary's contents and the writing order as they are.

The position of the removal matters as much as the removal itself. If it came before compare_lists, a malformed row under strict would destroy a good earlier result without producing anything new. Placed after compare_lists, a load error still returns with the folder exactly as it was. The cost is that somebody watching the folder finds no summary while the new files are being written. I accept that, because at that moment there is no verdict about the files present.

For the removal I do not want std::filesystem::remove on the plain path. The program reaches paths below a held root relative to that root's descriptor, and reach with Reach::Write gives exactly that: a folder descriptor and a last component, or AT_FDCWD and the whole path below no root. unlinkat takes both forms directly. It also removes a link at the name itself and leaves the link's target alone, which fits writers that are documented to replace a link rather than write through it.

Some failures of the removal mean only that there is no earlier output. ENOENT covers a missing file as well as an out folder that has not been made yet, so a first run behaves as before. ENOTDIR means that a file stands where the out folder should be, and the writer that needs the folder should be the one to report it. EISDIR means that a folder occupies an output's name. That is not something an earlier run wrote, so it stays. If the name has to be written, the writer deals with the folder as it does today, and a clean side with such a folder at its invalid-row name still succeeds.

Every other failure has to be returned, because continuing would bring back the mixture I want to prevent. An earlier file that the process may not remove now ends the run before any new file is written. I pass the error through about_file, so the system's message stays outermost and the path is named innermost for the log. An error from reach, such as a link on the way to the out folder, is returned as it is.

Several comments must follow the behaviour. The remark that an earlier invalid-row file stays where it is becomes false, and so does the reason given in print_compare_report for printing only string values. The check itself remains necessary, because a side without invalid rows still has a null artifact. The opening description of the file should mention the removal and its order, and the comment on the result can now state why its claim holds.

Tests should cover both cases. One runs a comparison with invalid source rows, repairs the list, runs again into the same folder and expects that the invalid-row file is gone while the new summary is present. Another completes a passing run, places a folder at the extras name, makes the lists differ, and expects an error with no summary left. A third makes a strict load fail over an earlier result and expects all the earlier files to be unchanged. A comparison into a folder that does not exist yet should still succeed.

@@ -2,13 +2,18 @@
  * Compares a source run's global hash list with a windows run's as multisets of (sha256,
  * ripemd160) pairs, ignoring paths and names. compare_hash_lists resolves both run roots, holds
  * them, and finds each list before building every output path under the out folder. It then
- * compares the lists, streamed when both are in pair order and otherwise read whole, writes the
- * missing, extras and invalid-row files, builds the summary JSON, writes it and prints a report
- * from it. The report reads only the summary, so the file and the console always show the same
- * figures.
+ * compares the lists, streamed when both are in pair order and otherwise read whole, removes the
+ * outputs of an earlier run from the out folder, the summary first, writes the missing, extras and
+ * invalid-row files, builds the summary JSON, writes it and prints a report from it. The report
+ * reads only the summary, so the file and the console always show the same figures. Until the new
+ * summary is written the out folder holds no verdict, so a run that fails while writing never
+ * leaves an earlier run's verdict beside its own rows.
  */
 #include "korvel/evidence/compare_hash_lists.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "korvel/evidence/hash_list_merge.hpp"
@@ -70,6 +75,39 @@
     fs::path invalid_windows;
 };
 
+// True when `error` says that no earlier output stands at a name: nothing is there, the out folder
+// is missing or is itself a file, or a folder has the name. Whatever of this stands in a writer's
+// way is left for that writer to report.
+bool no_earlier_output(const Error& error) {
+    return error.is_os(ENOENT) || error.is_os(ENOTDIR) || error.is_os(EISDIR);
+}
+
+// Removes the file that an earlier run left at an output's name. The name is reached beneath its
+// held root, where there is one, and a link at the name is removed itself, never what it points to.
+Status remove_earlier_output(const fs::path& path) {
+    const Result<PathAt> at = reach(path, Reach::Write);
+    if (!at) {
+        if (no_earlier_output(at.error())) return {};
+        return fail(at.error());
+    }
+    if (::unlinkat(at->dir, at->c_name(), 0) == 0) return {};
+    const Error error = Error::last_os();
+    if (no_earlier_output(error)) return {};
+    // The system's message stays outermost; the file is named innermost, for the log.
+    return fail(about_file(error, path));
+}
+
+// Removes every output of an earlier run, so that the out folder never mixes two runs. The summary
+// goes first: if it cannot be removed, the earlier outputs stay together as they were, and once it
+// is gone, no later failure leaves a verdict that belongs to other rows.
+Status remove_earlier_outputs(const ComparePaths& paths) {
+    for (const fs::path* output :
+         {&paths.summary, &paths.missing, &paths.extras, &paths.invalid_source, &paths.invalid_windows}) {
+        TRY(remove_earlier_output(*output));
+    }
+    return {};
+}
+
 // What the difference and invalid-row files came to.
 struct WrittenRows {
     // These counts, not the sizes of the in-memory differences, decide the result in
@@ -87,7 +125,8 @@
     // the summary is written.
     written.missing_count = TRY(write_diff_rows(paths.missing, lists.missing));
     written.extras_count = TRY(write_diff_rows(paths.extras, lists.extras));
-    // A side without invalid rows leaves an earlier run's file where it is.
+    // A side without invalid rows gets no file, and an earlier run's file is already gone
+    // (remove_earlier_outputs).
     if (lists.source.invalid_count > 0) {
         TRY(write_ndjson_values(paths.invalid_source, lists.source.invalid_rows));
         written.invalid_source_artifact = path_display(paths.invalid_source);
@@ -145,7 +184,8 @@
     policy["invalid_rows_quarantined"] = true;
     policy["diff_output_sorted"] = true;
     policy["diff_rows_include_samples"] = true;
-    // The result is decided here, so a later failure to write the summary leaves no result at all.
+    // The result is decided here, after an earlier run's summary was removed, so a later failure to
+    // write the summary leaves no result at all.
     summary["result"] = pass ? kParityPass : kParityFail;
     Json& artifacts = summary["artifacts"] = Json::object();
     artifacts["summary"] = path_display(paths.summary);
@@ -187,8 +227,8 @@
     out_line("RESULT      : {}", json_compact(summary.at("result")));
     out_line("");
     out_line("Artifacts:");
-    // Only string values are printed, so an invalid-row file left by an earlier run is never
-    // listed.
+    // Only string values are printed: a side without invalid rows has a null here and no file in
+    // the out folder.
     for (const char* name : {"summary", "missing", "extras", "invalid_source", "invalid_windows"}) {
         const Json& path = summary.at("artifacts").at(name);
         if (path.is_string()) out_line("  {}", path.get_ref<const std::string&>());
@@ -217,9 +257,12 @@
     paths.invalid_source = out_dir / kInvalidSourceFileName;
     paths.invalid_windows = out_dir / kInvalidWindowsFileName;
 
-    // Both lists are compared in full before anything is written, so a load error leaves no new
-    // output from this run.
+    // Both lists are compared in full before anything is removed or written, so a load error leaves
+    // the out folder, with any outputs of an earlier run, as it was.
     const ListComparison lists = TRY(compare_lists(paths.source_list, paths.windows_list, options.strict));
+    // From here on the out folder belongs to this run: what an earlier one left goes before the
+    // first new file is written.
+    TRY(remove_earlier_outputs(paths));
     const WrittenRows written = TRY(write_row_files(paths, lists));
     const Json summary = compare_summary(options, paths, lists, written);
     // The out folder is created before the summary is written into it.
